The store benchmark always measures three alternating rounds and reports each path's best. On a noisy disk three rounds may not give a steady figure, while for a quick check one would do, yet changing the number means recompiling.

Please let whoever runs the benchmark choose it with `--rounds=N`, from 1 to 100. Without the option it should stay at three. Any other value should be refused with a message and exit status 1 before anything is measured. The number of rounds should also appear among the reported counters, so that saved JSON results can be compared fairly.

The number of rounds is a compile-time constant today: `ROUNDS` is 3, the loop in the benchmark body runs `round < ROUNDS`, and the heading line prints the same constant as "best of %d rounds". `main` hands its arguments straight to `bench_store::main`, so the program has no option of its own. Whoever wants a longer or shorter measurement has to change the source and rebuild.

The number matters because of how the figures are made. Each path keeps its fastest round through `std::max`, so the result is a maximum over very few samples. With three rounds, one slow spell on the disk can spoil a third of the samples, and the ratio between `db_push` and the raw inserts moves with it. More rounds give each path a better chance of one undisturbed pass. In the other direction, somebody who only wants to see that the benchmark still works gains nothing from the second and third rounds.

The benchmark library has its own means of repeating, but they don't fit here. The benchmark is registered with `Iterations(1)` because one iteration is already a complete best-of measurement. Repetitions from the command line would call the function again, and its loop would start at round 0 again. The round number is the only thing `via_db_push` receives, so a second repetition would probably open the same store files and insert into tables that already hold rows. Raising the round count inside the loop gives every round a number of its own, which is the scheme the code already has.

I therefore turn the constant into a default plus a variable, `g_rounds`, that `main` sets before the benchmark runs. The `g_` prefix follows `g_cfg`. A benchmark argument through `state.range` would be another way to carry the number, but it would have to be fixed at registration and would alter the benchmark's reported name, which could break comparisons with saved results. A plain variable leaves the registration and the name as they are.

The option has to be taken out of the arguments before `bench_store::main` sees them, because that function passes them to `benchmark::Initialize`, which knows only the library's flags. The new `take_rounds_option` compacts `argv` in place: everything that does not start with `--rounds=` keeps its order and goes on to the library, so `--benchmark_out=FILE` works beside the new option. When something was removed, I also put a null pointer after the last kept argument, since code that walks `argv` may rely on that terminator.

The value needs real checking. Zero rounds would leave `push`, `raw_bulk` and `raw_one` at their starting value of 0, and a ratio of those means nothing, so the lower bound is 1. The upper bound exists because each round makes three database files, and `bench_store::main` removes the scratch folder only after the benchmarks have finished. At 100 rounds that is 300 files, which seems a reasonable ceiling for a folder that may sit on a small temporary file system. I parse with `strtol`, for which `stdlib.h` is already included, and check the end pointer, so that an empty value or trailing letters are refused and not read as some other number. A number too large for `long` comes back as the largest `long` and fails the upper bound as well.

Take `--rounds=10`. Under the present code the argument travels to the library, nothing in this program reads it, and the loop still runs three rounds and prints "best of 3 rounds". With the option in place, `g_rounds` becomes 10, rounds 0 to 9 run, and the heading says "best of 10 rounds". Take `--rounds=5x`: `strtol` reads 5 and stops at the `x`, so the program prints that the option takes a whole number from 1 to 100, quotes `5x`, and ends with status 1 before any scratch folder is created.

If the option is given twice, the last value counts, although an invalid one anywhere still stops the program. Only the form with an equals sign is recognised, which matches how the library's own flags are written. A separate `--rounds 5` passes through like any unknown argument, and the heading still shows how many rounds were run.

The count belongs in the counters too. They already carry `rows` and `bulk`, which describe the set-up of the run, and until now the rounds needed no mention because they were the same in every build. Once they can vary, a best of 100 and a best of 1 are not like for like, and a saved JSON file must say which it is. The comment at the registration speaks of best-of-three, which is no longer true in general, so I reword it, and the comment at the top of the file is the natural place to document the option.

A check should pin down that a run without the option still reports three rounds, that 1 and 100 are accepted, and that 0, 101, an empty value and `5x` are refused with status 1. It should also combine the option with `--benchmark_out=FILE` in both orders and confirm that the JSON is written with the right `rounds` counter.

@@ -3,6 +3,8 @@
 // same disk - one transaction per 100 rows, and all rows in one transaction -
 // measured in alternating rounds of one run. Prints the figures and ratios,
 // and reports the rates as benchmark counters (--benchmark_out=FILE for JSON).
+// --rounds=N sets the number of rounds, 1 to 100 (3 when not given): more for
+// a steadier best on a noisy disk, 1 for a quick check.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +25,12 @@
 // than a short one.
 constexpr int ROWS = 20000;
 constexpr int BULK = 100;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+// Each round makes three database files, and they all stay in the scratch folder until the run
+// ends, so the number of rounds is bounded: 100 rounds make 300 files.
+constexpr int MAX_ROUNDS = 100;
+// The rounds of this run; main sets it from --rounds=N before the benchmark starts.
+int g_rounds = DEFAULT_ROUNDS;
 // Every row of every path carries this payload; sizeof counts its terminating NUL, which
 // via_db_push copies along.
 const char DATA[] = "{\"quality\":\"GOOD\",\"value\":1.500000,\"timestamp\":1700000000123}";
@@ -125,12 +132,12 @@
 		double push = 0, raw_bulk = 0, raw_one = 0;
 		// Each round runs the three paths one after another, so a slow spell on the disk touches
 		// all of them; std::max keeps each path's fastest round.
-		for (int round = 0; round < ROUNDS; round++) {
+		for (int round = 0; round < g_rounds; round++) {
 			push = std::max(push, via_db_push(round));
 			raw_bulk = std::max(raw_bulk, raw_inserts(round, BULK));
 			raw_one = std::max(raw_one, raw_inserts(round, ROWS));
 		}
-		printf("rows per round: %d, bulk: %d, best of %d rounds, files in %s\n", ROWS, BULK, ROUNDS,
+		printf("rows per round: %d, bulk: %d, best of %d rounds, files in %s\n", ROWS, BULK, g_rounds,
 		       bench_store::dir().c_str());
 		printf("db_push (bulk of %d per transaction): %10.0f rows/s\n", BULK, push);
 		// The like-for-like ratio is db_push's best against raw batches of the same size: 40000
@@ -144,14 +151,49 @@
 		state.counters["raw_one_tx_rows/s"] = raw_one;
 		state.counters["rows"] = ROWS;
 		state.counters["bulk"] = BULK;
+		// A best of many rounds is not comparable with a best of one, so the results carry the number.
+		state.counters["rounds"] = g_rounds;
 	}
 }
-// One iteration only, because the loop body is already a whole best-of-three measurement.
+// One iteration only, because the loop body is already a whole best-of-g_rounds measurement.
 BENCHMARK(BM_StoreInsertsBesideRaw)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes --rounds=N out of the arguments and stores N in g_rounds; the other arguments keep their
+// order for the benchmark library. Returns false, after a message, when N is not a whole number
+// from 1 to MAX_ROUNDS. When the option is repeated, the last one counts.
+bool take_rounds_option(int &argc, char **argv)
+{
+	const char prefix[] = "--rounds=";
+	const size_t prefix_len = sizeof(prefix) - 1;
+	int kept = 1;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], prefix, prefix_len) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *text = argv[i] + prefix_len;
+		char *end = nullptr;
+		long value = strtol(text, &end, 10);
+		// end == text: no digits at all; *end: something follows them, as in "5x".
+		if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) {
+			fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, text);
+			return false;
+		}
+		g_rounds = (int) value;
+	}
+	// argv stays null-terminated after the arguments that are left.
+	if (kept < argc) {
+		argv[kept] = nullptr;
+		argc = kept;
+	}
+	return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (!take_rounds_option(argc, argv))
+		return 1;
 	return bench_store::main(argc, argv, "bench-db");
 }
